A text list whose description holds more items than its rows and columns have cells for can't show the rest. Those items are placed outside the grid, and the current item can move onto one that the user doesn't see. Such a list should show its items page by page, with the page of the current item on the screen whether a key, SetElement or an abort moved it. Up from the top row should wrap to the list's real last row, and Up and Down should also work in a one-row list that continues on further pages. Lists that fit their grid must draw and behave as they do today.

The position code takes the item index as a cell index. In wtx_SUB_CellPos the row of an item is compared directly with o->rows, and in wtx_SUB_PenPos the pen starts at the top edge and goes down by one row height for every row before the item. Neither knows of an item beyond the last cell. The item loop in wtx_SUB_Paint runs up to o->itemCount all the same, so the surplus items are printed wherever the arithmetic puts them.

A grid of 2 rows and 2 columns with 10 items shows it. Take cells 12 high and a gap of 1. Item 5 has r = 2 and k = 1, so dy is (2 - 2 - 1) * 13, which is -13, and the cell lies below the list. Its text goes below the bottom row too. The arrow keys still reach item 5, and the highlight then disappears from view.

The one-column layout fails in another way. With 3 rows, 5 items, a border of 1, a gap of 1 and a list height of 40, the loop that adds up the rows below item 4 doesn't run at all, because it starts at 5 and ends before 3. Its highlight therefore lands on the bottom row, on the cell of item 2, while the pen for its text is at 27 - 4 * 13 = -25, counted from the list's lower edge. Text and highlight disagree.

I want to show such a list in pages of rows times columns items. Scrolling by single rows is the obvious alternative, but it needs a remembered top row, because the same current item can then stand in different rows. TextListObject has no field for that, and its layout is declared in a header that I don't want to touch for this. With pages, the place of an item follows from its index alone.

The page on the screen needs no new state either. drawnItem is the item last painted as current, so its page is the page being shown, and the page of currentItem is the one wanted. A small helper, wtx_SUB_PageStart, gives the first item of the page that holds an index. When the two page starts differ, the painter has to repaint everything instead of two cells.

I make that decision at the start of wtx_SUB_Paint and not in the handlers. The key handler, SetElement and the abort can then go on asking for a Move repaint, and none of them has to know about pages. It also covers Select: if a repaint was skipped because there was no target, drawnItem kept its value, and a later Select would otherwise draw a highlight over the wrong page. Turning the request into All is correct in both cases, since All draws the highlight according to the selection.

An unselected list needs some care. Today a Move there draws nothing and leaves drawnItem behind. That remains right within one page, because the visible items don't change and drawnItem still names the right page. When the page changes, the request becomes All, the new page is painted without a highlight, and drawnItem is updated by the existing condition at the end. The comment above that condition has to describe both cases.

In the position functions I keep r as the row in the whole list and subtract the page's start where it matters. A page holds a multiple of the column count, so its first item always begins a row and the division by cols is exact. In the grid example, item 5 now has a page start of 4 and a first row of 2, so dy becomes (2 + 2 - 2 - 1) * 13 = 13, the top row of the second page.

In the one-column example, item 4 belongs to the page that starts at 3. The loop over the rows below it now runs for index 5 only, which has no item and counts with the string height; at 12 plus the gap this gives dy = 13 and a cell at 14 with the border. The pen goes down one row from 27 and also arrives at 14. The one-row layout gets the same treatment, adding widths only from the page's first item.

The grid lines have to follow the page as well. Their positions come from wtx_SUB_CellPos and wtx_SUB_CellSize, whose results depend on whether an item is a bitmap or a string. If they kept asking for the cells of the first page, the lines could run through the cells of a later page with a different mix. So they ask for indices counted from the page's start, and the item loop runs from that start to the end of the page or of the items, whichever comes first.

The keys mostly work already. Down, Left and Right move through the item order up to o->itemCount and so cross from page to page by themselves. Up is different when it wraps, because it adds o->rows * cols. With 2 rows, 2 columns and 10 items, Up from item 0 gives -2 and then 2, the bottom of the first page. It should give 8, in the last row of the list. I use the row count over all pages for the wrap.

The same count belongs in the test that refuses a key. A list with one row, 3 columns and 7 items refuses Up and Down today because o->rows is below 2, although it now has three rows spread over three pages. With the total, Down from item 1 goes to 4. A column with a single row and several items becomes usable with Up and Down in the same way. Left and Right keep their condition on o->columns.

Lists that fit have to stay exactly as they are. Their page start is 0 for every item, so each position formula reduces to the present one and the painter never finds two different pages. The row total is the larger of o->rows and the rows that the items fill, so for these lists Up wraps with the same number as before. That includes lists with several empty rows, where the clamp at the end still brings the result back to the last item; I only reword its comment to name that case.

Tests should pin down the cell and text of an item on a second page in the grid, one-column and one-row layouts, and a last page that is only partly filled, where the old items must be gone. They should move across a page border by key, by SetElement and by abort with the list selected, and by SetElement and by abort without, and then select it again to check that exactly one cell is highlighted. For the keys, 10 items in 2 by 2 should give 8 for Up from 0 and 1 for Down from 9. A list that fits should keep its present picture and results.

@@ -18,6 +18,11 @@
 // cells. confirmedItem is the item an abort goes back to. Item texts are drawn in XOR, as is the
 // highlight without WTX_BOX_HIGHLIGHT, so a second drawing removes the first and drawnItem has to
 // stay true to the screen.
+//
+// A list with more items than cells is cut into pages of rows x columns items, and the page of
+// currentItem is the one to show. No page number is stored: the page on the screen is the one that
+// holds drawnItem. When currentItem lies on another page, the painter repaints the whole list
+// instead of two cells.
 TextListObject *wtx_SUB_Obj(WidgetHandle *h) { return wdg_Object<TextListObject>(h); }
 
 enum Layout { kOneRow = 1, kOneColumn = 2, kGrid = 4 };
@@ -33,6 +38,20 @@
 
 // Never below 1, because the callers divide by it.
 int32_t wtx_SUB_Cols(const TextListObject *o) { return std::max(o->columns, 1); }
+// Items on one page, which is the number of cells. Fewer than one row counts as one, because
+// wtx_SUB_PageStart divides by the result.
+int32_t wtx_SUB_PageSize(const TextListObject *o) { return std::max(o->rows, 1) * wtx_SUB_Cols(o); }
+// First item of the page that holds item i; it always begins a row. With 2 rows, 3 columns and 14
+// items the pages start at 0, 6 and 12, so item 8 gives 6. In a list that fits its grid every item
+// gives 0.
+int32_t wtx_SUB_PageStart(const TextListObject *o, int32_t i) { return i - i % wtx_SUB_PageSize(o); }
+// Rows of all pages together, up to the last one with an item. Never below o->rows, so a list that
+// fits its grid keeps the rows of its description, empty ones included.
+int32_t wtx_SUB_TotalRows(const TextListObject *o)
+{
+  const int32_t cols = wtx_SUB_Cols(o);
+  return std::max(o->rows, (o->itemCount + cols - 1) / cols);
+}
 // An index without an item, such as an empty place in the last row, counts as a string, so its
 // cell still gets a size.
 bool wtx_SUB_IsBitmap(const TextListObject *o, int32_t i) { return i >= 0 && i < o->itemCount && o->itemKinds[i] != 0; }
@@ -70,24 +89,27 @@
   // grid of 3 rows and 2 columns with cells of 30x10 and a gap of 1, item 3 has r = 1 and k = 1,
   // which gives dx = 31 and dy = 11.
   const int32_t cols = wtx_SUB_Cols(o), r = i / cols, k = i % cols, b = wtx_SUB_B(o), g = wtx_SUB_G(o);
+  // r counts the rows of the whole list. Those before firstRow are on earlier pages and take no
+  // room on this one.
+  const int32_t first = wtx_SUB_PageStart(o, i), firstRow = first / cols;
   int32_t dx = 0, dy = 0, w, h;
   switch (wtx_SUB_Layout(o)) {
   case kGrid:
     wtx_SUB_CellSize(o, i, &w, &h);
     dx = k * (g + w);
-    dy = (o->rows - r - 1) * (g + h);
+    dy = (firstRow + o->rows - r - 1) * (g + h);
     break;
   case kOneRow:
     // Widths differ by kind here, so the cells to the left are added up one by one.
-    for (int32_t j = 0; j < i; ++j) {
+    for (int32_t j = first; j < i; ++j) {
       wtx_SUB_CellSize(o, j, &w, &h);
       dx += g + w;
     }
     break;
   default:
-    // Adds the heights of the rows below, up to o->rows; a row without an item counts with the
-    // string height.
-    for (int32_t j = r + 1; j < o->rows; ++j) {
+    // Adds the heights of the rows below, up to the end of the page; a row without an item counts
+    // with the string height. With one column a row and its item have the same number.
+    for (int32_t j = r + 1; j < firstRow + o->rows; ++j) {
       wtx_SUB_CellSize(o, j, &w, &h);
       dy += g + h;
     }
@@ -110,8 +132,10 @@
   };
   // Counted from the top edge down, whereas wtx_SUB_CellPos counts up from the bottom edge; text
   // and highlight line up only when the list's height fits its rows.
-  int32_t py = t.y + t.h - b - rowHeight(0);
-  for (int32_t rr = 1; rr <= r; ++rr) py -= g + rowHeight(rr * cols);
+  // The top row is the first one of the item's page.
+  const int32_t first = wtx_SUB_PageStart(o, i);
+  int32_t py = t.y + t.h - b - rowHeight(first);
+  for (int32_t rr = first / cols + 1; rr <= r; ++rr) py -= g + rowHeight(rr * cols);
   int32_t px = t.x + b + 4;
   if (o->core.attribute & WTX_INDENT) {
     const int32_t font = gc->fontType;
@@ -193,14 +217,19 @@
                            on ? o->highlightTextColour ^ o->highlightColour : o->core.colour1 ^ o->core.colour0);
 }
 
-// All repaints the whole list, Move shifts the highlight between two cells, and Select shows or
-// hides it on the current item.
+// All repaints the whole list with the page of the current item, Move shifts the highlight between
+// two cells, and Select shows or hides it on the current item. Move and Select need that page on
+// the screen already; if another one is there, wtx_SUB_Paint does All in their place.
 enum class Paint { All, Move, Select };
 
 QMX_Status wtx_SUB_Paint(WidgetHandle *h, WidgetHandle *window, ScreenContext *screen, void *data)
 {
   TextListObject *o = wtx_SUB_Obj(h);
-  const Paint what = *static_cast<const Paint *>(data);
+  Paint what = *static_cast<const Paint *>(data);
+  // The page to show, by its first item. An unselected list changes its page too, so that the
+  // current item is in view when the selection comes back.
+  const int32_t first = wtx_SUB_PageStart(o, o->currentItem);
+  if (wtx_SUB_PageStart(o, o->drawnItem) != first) what = Paint::All;
   WdgTarget t;
   // Without a target nothing is drawn, and drawnItem keeps its value.
   if (!wdg_Target(h, window, screen, &t)) return QMX_SUCCESS;
@@ -248,20 +277,22 @@
           // The line of row r fills the gap pixel just above its cell. A single row has no such
           // gap, hence the layout test.
           int32_t x, y;
-          wtx_SUB_CellPos(t, o, r * cols, &x, &y);
+          wtx_SUB_CellPos(t, o, first + r * cols, &x, &y);
           int32_t w, hh;
-          wtx_SUB_CellSize(o, r * cols, &w, &hh);
+          wtx_SUB_CellSize(o, first + r * cols, &w, &hh);
           ok(gr_DrawRectangle(gc, ix, y + hh, iw, 1));
         }
       if (layout != kOneColumn)
         for (int32_t k = 1; k < cols; ++k) {
           int32_t x, y;
-          wtx_SUB_CellPos(t, o, k, &x, &y);
+          wtx_SUB_CellPos(t, o, first + k, &x, &y);
           ok(gr_DrawRectangle(gc, x - 1, iy, 1, ih));
         }
     }
     const bool box = attr & WTX_BOX_HIGHLIGHT;
-    for (int32_t i = 0; i < o->itemCount && !qmx_IsFatal(s); ++i) {
+    // Only the items of the page are printed: those of the other pages have the same places.
+    const int32_t end = std::min(first + wtx_SUB_PageSize(o), o->itemCount);
+    for (int32_t i = first; i < end && !qmx_IsFatal(s); ++i) {
       // The highlighted item is printed by wtx_SUB_Highlight instead of the plain print, not after
       // it: its box would cover a text printed earlier.
       if (box && selected && i == o->currentItem)
@@ -287,8 +318,9 @@
   gr_SetPatternStatus(gc, oldStatus);
   gr_SetFontType(gc, oldFont);
   if (qmx_IsFatal(s)) return s;
-  // A move in an unselected list draws nothing, so drawnItem stays behind until the next Select or
-  // All repaint brings it up to date.
+  // A move within the page of an unselected list draws nothing, so drawnItem stays behind until the
+  // next Select or All repaint brings it up to date. It still names the page on the screen, since a
+  // move to another page has become All above.
   if (what != Paint::Move || selected) o->drawnItem = o->currentItem;
   return wdg_Propagate(h, window, screen);
 }
@@ -361,8 +393,9 @@
   TextListObject *o = wtx_SUB_Obj(h);
   const bool vertical = K == Key::Up || K == Key::Down;
   // Arrow keys need a selected list with at least one item and two rows or columns in the key's
-  // direction.
-  if (o->selected != 1 || (vertical ? o->rows < 2 : o->columns < 2) || o->itemCount < 1) return WTK_ERR_STATE;
+  // direction. The rows of all pages count: one row of 3 columns with 7 items makes three rows.
+  const int32_t rows = wtx_SUB_TotalRows(o);
+  if (o->selected != 1 || (vertical ? rows < 2 : o->columns < 2) || o->itemCount < 1) return WTK_ERR_STATE;
   const int32_t n = o->itemCount, cols = wtx_SUB_Cols(o);
   int32_t c = o->currentItem;
   switch (K) {
@@ -376,8 +409,9 @@
     c -= cols;
     if (c < 0) {
       // Wraps to the bottom row of the same column, or one row higher if that place is empty. With
-      // 3 rows, 3 columns and 7 items, 2 goes to -1, 8 and then 5.
-      c += o->rows * cols;
+      // 3 rows, 3 columns and 7 items, 2 goes to -1, 8 and then 5. The bottom row is that of the
+      // last page: with 2 rows, 2 columns and 10 items, 0 goes to -2 and then 8.
+      c += rows * cols;
       if (c >= n) c -= cols;
     }
     break;
@@ -386,7 +420,7 @@
   case Key::Right: c = c + 1 >= n ? 0 : c + 1; break;
   case Key::Left: c = c - 1 < 0 ? n - 1 : c - 1; break;
   }
-  // A description whose grid holds fewer cells than items stays in range.
+  // In a grid with more than one empty row, Up can still end past the last item.
   o->currentItem = std::clamp(c, 0, n - 1);
   if (out) *static_cast<KeyResult *>(out) = {WDG_KEY_CHANGED, o->currentItem};
   return wtx_SUB_Redraw(h, s, Paint::Move);
